The token filter tests never place a comment or white space between a newline and the operator, bracket or end of input that should swallow it. Cover those inputs, and hold the filter's result to its documented meaning: layout goes first, then the newlines.

The helper `kept` filters a text with `removeIgnoredToken`, checks that `keptTokenIndices` names the same tokens, and returns the texts that the table compares. The header promises more than this: white space, comments and pragmas are dropped first, and then the newlines that `soakNewlines` drops. Nothing in `kept` compares the result with that two-step description.

The row `"P\n -- c\n {- b -}\n{-# p #-}\nQ"` shows that a run of newlines collapses across comments, but both of its neighbours are identifiers. A filter could collapse such runs correctly and still look only at the directly adjacent token when it decides whether an operator or bracket swallows the newline. For `"a\n -- c\n+ b"` it would then give `a NL1 + b` instead of `a + b`, and the P row would not notice. The new rows put layout before an operator, after an operator, on the inner side of both parentheses, before a lone closing parenthesis, and between the last newline and the end. In each of them the newline must go.

Rows alone only pin the spellings I think of, so I also want `kept` to compute the documented result itself. `withoutLayout` drops tokens of class `T_WhiteSpace` and those for which `tokenIsComment` holds, because that predicate excludes white space. `soakNewlines` then runs on what remains. Doing this inside `kept` applies the comparison to every input passed through it, including the empty text, where both sides are empty. A separate test would need its own copy of the inputs.

The comparison uses whole tokens, so it also covers ids and positions, not just text. For `"a\n -- c"` the expected text is `a`, and the reference list likewise holds one token. The copies view text owned by `list`, which lives until `kept` returns, so the extra vectors are safe. The filter itself needs no change, since the new expectations follow from its documented contract.

@@ -9,11 +9,22 @@
 
 using testing::lexOk;
 
+// The tokens without white space, comments and pragmas; all newlines stay.
+TokenVector withoutLayout(const TokenVector& tokens) {
+  TokenVector rest;
+  for (const Token& t : tokens) {
+    if (t.tokenClass != PrimToken::T_WhiteSpace && !tokenIsComment(t)) rest.push_back(t);
+  }
+  return rest;
+}
+
 // Texts of the kept tokens, "NL<id>" for a newline. The kept positions
-// must name the very tokens the copies are of.
+// must name the very tokens the copies are of, and the copies must be what
+// soakNewlines leaves once the layout is gone.
 std::string kept(const std::string& input) {
   TokenList list = lexOk(input);  // owns the texts the kept tokens view
   const TokenVector copies = removeIgnoredToken(list.tokens);
+  EXPECT_EQ(copies, soakNewlines(withoutLayout(list.tokens))) << input;
   const std::vector<std::uint32_t> at = keptTokenIndices(list.tokens);
   EXPECT_EQ(at.size(), copies.size()) << input;
   std::string s;
@@ -46,6 +57,13 @@
       {"\nP", "NL0 P"},        // one at the start stays
       {"\n)", ")"},
       {"P\n -- c\n {- b -}\n{-# p #-}\nQ", "P NL1 Q"},
+      // layout between a newline and what swallows it does not save it
+      {"a\n -- c\n+ b", "a + b"},
+      {"a\n{- c -}+ b", "a + b"},
+      {"a + -- c\nb", "a + b"},
+      {"f( {- c -}\na\n {- d -} )", "f ( a )"},
+      {"a\n{-# p #-} )", "a )"},
+      {"a\n -- c", "a"},
       {"A\n:[ deadlock free ]\n", "A NL1 :[ deadlock free ]"},
       {"a\n]]\n", "a ]]"},
       {"\n", ""},
